The symbology popup lists bare type names such as "Modified Plessey (Hex)" or "Planet". Nothing in the pane says whether a type is linear, postal or 2D, or what values it takes. The Linear and 2D radios also give no hint of which symbology a click will select.

Hovering over a popup entry, or over the closed popup, should show that type's family, what it accepts and an example value. Hovering over a radio should name the symbology it selects, or the one already chosen. These texts must stay correct after settings are loaded and after every choice.

The popup gets its entries as plain titles, so a user picking a type sees only a name. A name like "Code 128B" or "Planet" says little to someone who does not already know barcodes. The symbology table holds the rest: each entry has a family, a sentence in `accepts` and a `sample` value. The table's own description says `accepts` is told to the user when a value is refused, so the explanation comes only after a wrong guess.

The radios have a similar gap. `selectKind` moves the popup to the remembered position of the wanted kind, or to the first table entry of that kind when the remembered position does not fit. That is useful behaviour, but it is invisible beforehand. On a fresh pane `m_lastTwoD` is -1, so clicking 2D lands on the first 2D entry, QR Code, and nothing announces that.

I want tooltips for this rather than a description label under the popup. A label would take a row in the grid and make the pane taller in each window that contains it, and it could describe only the current choice. Tooltips leave the layout alone, and `QComboBox` accepts one per entry through `setItemData` with `Qt::ToolTipRole`. A user can therefore compare types in the open list before choosing one.

The text for one symbology has three short paragraphs: the name with its family, the `accepts` sentence, and the example value. For the entry at position 0 the first paragraph reads "Code 39, linear", where today hovering gives no text at all. Postal types are called postal and not linear, because the table keeps them as a separate family even though the Linear radio covers both. I separate name and family with a comma because one title already ends in "(Hex)", and a second pair of parentheses would read badly.

I build the tips as rich text because Qt wraps rich-text tooltips, while a long plain sentence is shown on a single line. Rich text means the table's strings have to be escaped, since a sample or an `accepts` sentence may contain characters such as `&` or `<`. One small helper escapes its argument and wraps it in a paragraph, and each tip is assembled through that helper, so no string reaches the markup unescaped.

The entry tips never change, so the constructor sets them once in a loop over `Symbology_Table()`. The titles come in the table's order, which means the table index is also the popup position. The tips on the closed popup and on the radios depend on the current choice, so they need refreshing whenever that choice or one of the remembered positions changes.

Those changes happen in two places. `loadControls` sets `m_lastTwoD` or `m_lastLinear` from the saved type, and `barcodeTypeChanged` does the same for a user's choice. Calling the refresh directly after each of these, plus once at the end of the constructor, covers them. In `barcodeTypeChanged` the refresh comes before `symbologyChanged` is emitted, so an owner reacting to the signal finds the pane already consistent.

Connecting to `currentIndexChanged` is the obvious alternative. I prefer explicit calls because that signal arrives inside `setCurrentIndex`, before the remembered position is recorded, and a reader would have to work out whether that order matters. The constructor also deliberately relies on `activated` to keep loading silent, and a second popup signal with different rules would blur that.

A radio's tip must name exactly the entry that `selectKind` would choose. If I computed it separately, the two rules could drift apart and the tip would lie. So I move the choice of position out of `selectKind` into a file-local function that takes the remembered position and the wanted kind, and both the method and the tip use it. The rule is unchanged: the remembered position counts only if it names a symbology of the wanted kind, and otherwise the table's first entry of that kind is taken. With -1 and 2D wanted, the present lines and the new function both give 19, the position of QR Code. With 20 remembered, both give 20, which is PDF417.

When the popup already shows the radio's kind, a click leaves the choice alone, so "Chooses EAN-8." would be misleading there. In that case the tip says that the current symbology is chosen. As an example, suppose EAN-8 is chosen on a fresh pane with radios. The Linear radio then reads "EAN-8 is chosen." and the 2D radio reads "Chooses QR Code.". If the user next picks PDF417, the 2D radio reads "PDF417 is chosen." and the Linear radio reads "Chooses EAN-8.". Under the present code neither radio has any tip in either state.

Two edge cases need care. A pane built without the radio pair has null radio pointers, so the refresh must skip the radios and describe only the popup. An index with no symbology, which `barcodeTypeChanged` already allows for, must clear the popup's tip rather than dereference a null entry. `loadControls` has already replaced an unknown saved type with position 0 by then, so the tip there describes the entry the popup really shows.

All of this can live in the source file. The helpers need no class members: they take the widgets and the two remembered positions as arguments, so the class declaration stays as it is. They do call `SymbologyPane::tr`, which keeps their texts in the same translation context as the pane's labels. Since the shared function uses `std::find_if`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the tips to the choice. After loading EAN-8, the popup's tooltip should contain that name and its sample value, and it should change after `chooseType` picks another type. On a fresh pane with radios, the tip of `TwoD_Barcode_RD` should name QR Code, and clicking that radio should then choose QR Code, which proves that the promise and the action agree. A pane without radios should load and choose types normally. The signals, the names returned and the settings written do not change, so existing checks on them should still hold.

@@ -5,6 +5,9 @@
  * barcodeTypeChanged. That method records the position as the last one chosen of its kind and
  * emits symbologyChanged unless loading() is true. selectKind uses those records to restore a
  * kind's last symbology when the user switches kind.
+ *
+ * Tooltips explain the choice: each popup entry and the closed popup tell the family, what the
+ * symbology accepts and an example, and each radio names the symbology that a click on it gives.
  */
 #include "barcode/generation/panes/SymbologyPane.h"
 
@@ -16,6 +19,72 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+QString Family_Text(SymbologyFamily family)
+{
+    switch (family) {
+    case SymbologyFamily::Linear: return SymbologyPane::tr("linear");
+    case SymbologyFamily::Postal: return SymbologyPane::tr("postal");
+    case SymbologyFamily::TwoD: return SymbologyPane::tr("2D");
+    }
+    return QString();
+}
+
+// Tips are rich text, which Qt wraps, so every text put into one is escaped here.
+QString Tip_Paragraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The name and family of a symbology, what it accepts and an example value.
+QString Symbology_Tip(const Symbology& s)
+{
+    return Tip_Paragraph(SymbologyPane::tr("%1, %2").arg(s.name(), Family_Text(s.family)))
+           + Tip_Paragraph(QString::fromUtf8(s.accepts))
+           + Tip_Paragraph(SymbologyPane::tr("Example: %1").arg(s.sampleValue()));
+}
+
+// The popup position that switching to a kind gives. The remembered position is used only if it
+// names a symbology of the wanted kind. Otherwise, for example while it still holds its initial
+// -1, the table is searched for its first entry of that kind.
+int Position_Of_Kind(int remembered, bool wantTwoD)
+{
+    const Symbology* last = Symbology_At(remembered);
+    if (last && last->isTwoD() == wantTwoD)
+        return remembered;
+    const auto& t = Symbology_Table();
+    return int(std::find_if(t.begin(), t.end(), [&](const Symbology& s) { return s.isTwoD() == wantTwoD; })
+               - t.begin());
+}
+
+// The tip of a kind's radio: the symbology a click chooses, or the present one of that kind.
+QString Kind_Tip(int current, int remembered, bool wantTwoD)
+{
+    const Symbology* now = Symbology_At(current);
+    if (now && now->isTwoD() == wantTwoD)
+        return Tip_Paragraph(SymbologyPane::tr("%1 is chosen.").arg(now->name()));
+    const Symbology* next = Symbology_At(Position_Of_Kind(remembered, wantTwoD));
+    return next ? Tip_Paragraph(SymbologyPane::tr("Chooses %1.").arg(next->name())) : QString();
+}
+
+// Brings the tips of the closed popup and of the radios (null without them) up to date.
+void Show_Choice_Tips(QComboBox* popup, QRadioButton* linear, QRadioButton* twoD, int lastLinear,
+                      int lastTwoD)
+{
+    const int current = popup->currentIndex();
+    const Symbology* now = Symbology_At(current);
+    popup->setToolTip(now ? Symbology_Tip(*now) : QString());
+    if (linear) {
+        linear->setToolTip(Kind_Tip(current, lastLinear, false));
+        twoD->setToolTip(Kind_Tip(current, lastTwoD, true));
+    }
+}
+
+}  // namespace
 
 SymbologyPane::SymbologyPane(bool withKindRadios, QWidget* parent) : BarcodeSettingsPane(parent)
 {
@@ -51,6 +120,11 @@
     // themselves.
     connect(barcodeTypePopup, QOverload<int>::of(&QComboBox::activated), this,
             [this] { barcodeTypeChanged(); });
+    // The titles stand in the table's order, so a table index is also a popup position.
+    const auto& table = Symbology_Table();
+    for (int i = 0; i < int(table.size()); ++i)
+        barcodeTypePopup->setItemData(i, Symbology_Tip(table[i]), Qt::ToolTipRole);
+    Show_Choice_Tips(barcodeTypePopup, Linear_Barcode_RD, TwoD_Barcode_RD, m_lastLinear, m_lastTwoD);
 }
 
 QString SymbologyPane::Barcode_Type_Name() const { return barcodeTypePopup->currentText(); }
@@ -66,6 +140,7 @@
         m_lastTwoD = i;
     else
         m_lastLinear = i;
+    Show_Choice_Tips(barcodeTypePopup, Linear_Barcode_RD, TwoD_Barcode_RD, m_lastLinear, m_lastTwoD);
 }
 
 void SymbologyPane::writeTo(BarcodeSettings& s) const
@@ -103,6 +178,8 @@
         else
             m_lastLinear = i;
     }
+    // The tips are renewed before the owner hears of the choice.
+    Show_Choice_Tips(barcodeTypePopup, Linear_Barcode_RD, TwoD_Barcode_RD, m_lastLinear, m_lastTwoD);
     if (!loading())
         emit symbologyChanged();
 }
@@ -117,15 +194,8 @@
             emit symbologyChanged();
         return;
     }
-    // The remembered position is used only if it names a symbology of the wanted kind. Otherwise,
-    // for example while m_lastTwoD still holds its initial -1, the table is searched for its first
-    // entry of that kind.
-    int i = wantTwoD ? m_lastTwoD : m_lastLinear;
-    if (!Symbology_At(i) || Symbology_At(i)->isTwoD() != wantTwoD) {
-        const auto& t = Symbology_Table();
-        i = int(std::find_if(t.begin(), t.end(), [&](const Symbology& s) { return s.isTwoD() == wantTwoD; })
-                - t.begin());
-    }
+    // The radios' tips use the same function, so they name the symbology chosen here.
+    const int i = Position_Of_Kind(wantTwoD ? m_lastTwoD : m_lastLinear, wantTwoD);
     // setCurrentIndex does not emit activated, so barcodeTypeChanged is called here to record the
     // choice and notify.
     barcodeTypePopup->setCurrentIndex(i);
